The BancPelv tests are harder to read and extend than they should be. The presence case decides where a card model lives by comparing its file name with a literal. Both cases spell out the path of the same second-generation model. Taking the card out and putting it back, signing a buffer, and comparing the two parts of the signed data are all written out each time. State each of these once, so that adding a card or a signature size is a small change. The checks and expected values must stay as they are. The trace label of a presence case may become the model's full path.

The presence case is the most awkward part. Its table holds a `modele` that is only a file name, and the loop compares that name with "orbile2.modele" to choose between the test's own folder and `CARTES_SIMULEES`. The literal "orbile2.modele" therefore stands in three places: where the file is written, in the table, and in the comparison. If someone renames it in one place only, the loop looks for the card in the wrong folder, or looks for a file that was never written.

The cure is to let the table carry the whole path. For the first-generation card the present lines start from "scot300.modele", find that it differs from "orbile2.modele", and build `CARTES_SIMULEES` + "/scot300.modele". With the new lines the table entry is already that same path, built by `carte_simulee`, and `changer_de_carte` receives it directly. For the other card, `ecrire_modele` writes the file into `dossier_` and returns its path, so the name "orbile2.modele" appears once.

`Cas::modele` has to become a `std::string`, because the paths are now computed and a `const char*` into a temporary would dangle. The `Cas` objects live in the range-for's initializer list for the whole loop, so the reference `c` stays valid. The one visible effect is in `SCOPED_TRACE`: on a failure it shows the full path instead of the bare name, which still tells which card it was and also where its model lies.

Both cases also call `orbile2_pcsc` on the contents of the same model, "orbile2_orbile1.modele", each spelling out the path. The function's comment already says that it gives the simulator's second-generation card, so the parameter adds nothing. I make it read that model itself. The ATR replacement keeps the same two strings, and `remplacer` still fails the test if the first of them is not found. The signature case goes on to change its own copy of the text, so it still starts from the same model.

Moving the card is the next repetition. SIGUSR1 takes it out and SIGUSR2 puts it back, and each signal is followed by a wait until pcsc-lite sees the new state. The signal and the expected state must agree, and today nothing links them except that they are typed side by side. `deplacer_carte` derives both from one `presente` flag: false sends SIGUSR1 and waits for `carte_vue(false)`, and true sends SIGUSR2 and waits for `carte_vue(true)`. The order stays signal first, then wait, with the same default delay.

I make it return the result of `attendre` instead of asserting inside. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the case would then go on checking `presence` against a card in the wrong state. With a `bool`, the assertion stays in the test body, stops the case there, and reports the line of the step that failed. I considered folding the two steps into a loop over expected states, but the explicit sequence of out, check, in, check reads better and the saving would be small.

In the signature case, four calls pass a vector's `data()` together with a size typed by hand. `signer` takes the vector and derives the size from it. With `donnees` of 16 bytes and identifier 3, the library still receives 16 and the expected status is still 0xA109. With `grandes` of 257 bytes and identifier 1, it still receives 257, which fits in `uint16_t`, and the expected status is still 0xA10A. A size larger than the buffer can no longer be passed by mistake through this route.

The call that asks for the record alone, with size 0 and a null pointer, stays direct. An empty vector's `data()` is not guaranteed to be null, so sending that call through `signer` could change what is tested. The vector is passed by reference, so the signature is still written over the caller's own sixteen-byte allocation, which is what the comment about the heap relies on. `signer` returns the status for the same reason as `deplacer_carte` returns its result: each assertion stays where it is.

The two comparisons around the 8-byte boundary build four vectors from iterator pairs on very long lines, and it takes care to see that one is a difference and the other an equality. `premiers_octets` and `octets_suivants` name the two parts. For `origine` they give 1 to 8 and 9 to 16, exactly the ranges compared now, and a failure still prints the bytes because both return vectors. I prefer that to `std::equal`, which would only report false.

These tests need no new case, since the behaviour of the library is not in question. What must remain pinned is what the cases pin today: status 0xA007 with the card absent, status 0 and the identical state once it is back, the same cryptogram for the same data, and no command sent for a bad identifier or size. Every one of those expectations keeps its value, and the command count is still read before and after the same two refused calls.

@@ -35,12 +35,20 @@
   return t;
 }
 
+// The path of one of the simulator's card models.
+std::string carte_simulee(const std::string& nom) { return std::string(CARTES_SIMULEES) + "/" + nom; }
+
 // The simulator's second-generation card with the ATR of a second-generation patient card (six
 // historical bytes ending 09 EA 90 00), by which a PC/SC reader's listing tells its kind.
-std::string orbile2_pcsc(std::string modele) {
-  return remplacer(std::move(modele), "ATR 3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A",
+std::string orbile2_pcsc() {
+  return remplacer(lire_fichier(carte_simulee("orbile2_orbile1.modele")),
+                   "ATR 3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A",
                    "ATR 3B 66 00 00 31 4B 09 EA 90 00");
 }
+
+// Signed data in two parts: the 8 bytes that the cryptogram takes, and those after them.
+std::vector<uint8_t> premiers_octets(const std::vector<uint8_t>& d) { return {d.begin(), d.begin() + 8}; }
+std::vector<uint8_t> octets_suivants(const std::vector<uint8_t>& d) { return {d.begin() + 8, d.end()}; }
 
 class BancPelv : public ::testing::Test {
  protected:
@@ -95,6 +103,21 @@
     const uint16_t s = pelv().presence(NOM_LECTEUR, n, &etat);
     return {s, etat, n};
   }
+  // A card model of the test's own, written in its folder: the path of the file.
+  std::string ecrire_modele(const std::string& nom, const std::string& contenu) const {
+    const std::string chemin = dossier_ / nom;
+    ecrire_fichier(chemin, contenu);
+    return chemin;
+  }
+  // The card put back in the reader, or taken out of it: true once pcsc-lite sees it so.
+  bool deplacer_carte(bool presente) const {
+    ::kill(banc_.cardsim(), presente ? SIGUSR2 : SIGUSR1);
+    return attendre([presente] { return carte_vue(presente); });
+  }
+  // The signature over the whole of the data, written over their start.
+  static uint16_t signer(uint8_t id, std::vector<uint8_t>& donnees, InfosCartePelv& infos) {
+    return pelv().signature(NOM_LECTEUR, id, static_cast<uint16_t>(donnees.size()), donnees.data(), &infos);
+  }
 
   thelvane::test::RacineTemporaire racine_;
   thelvane::test::DossierTemporaire dossier_;
@@ -103,15 +126,13 @@
 
 TEST_F(BancPelv, the_presence_check_follows_the_card_of_either_generation) {
   struct Cas {
-    const char* modele;
+    std::string modele;
     const char* serie;
   };
-  ecrire_fichier(dossier_ / "orbile2.modele",
-                 orbile2_pcsc(lire_fichier(std::string(CARTES_SIMULEES) + "/orbile2_orbile1.modele")));
-  for (const Cas& c : {Cas{"orbile2.modele", "00000123456789ABCDEF"}, Cas{"scot300.modele", "00000000000042539563"}}) {
+  for (const Cas& c : {Cas{ecrire_modele("orbile2.modele", orbile2_pcsc()), "00000123456789ABCDEF"},
+                       Cas{carte_simulee("scot300.modele"), "00000000000042539563"}}) {
     SCOPED_TRACE(c.modele);
-    changer_de_carte(std::string(c.modele) == "orbile2.modele" ? dossier_ / c.modele
-                                                                : std::string(CARTES_SIMULEES) + "/" + c.modele);
+    changer_de_carte(c.modele);
     ASSERT_EQ(demarrer(), 0) << traces();
     // A card just put in the virtual reader may answer mute for a moment after its power-on.
     attendre([&] { return presence().statut == 0; }, std::chrono::seconds(5));
@@ -121,14 +142,12 @@
     EXPECT_EQ(p.serie, c.serie);
     EXPECT_EQ(presence(c.serie).etat, carte::PRESENCE_CARTE_IDENTIQUE);
 
-    ::kill(banc_.cardsim(), SIGUSR1);
-    ASSERT_TRUE(attendre([] { return carte_vue(false); }));
+    ASSERT_TRUE(deplacer_carte(false));
     p = presence(c.serie);
     EXPECT_EQ(p.statut, 0xA007);
     EXPECT_EQ(p.etat, carte::PRESENCE_CARTE_ABSENTE);
 
-    ::kill(banc_.cardsim(), SIGUSR2);
-    ASSERT_TRUE(attendre([] { return carte_vue(true); }));
+    ASSERT_TRUE(deplacer_carte(true));
     p = presence(c.serie);
     EXPECT_EQ(p.statut, 0);
     EXPECT_EQ(p.etat, carte::PRESENCE_CARTE_IDENTIQUE);
@@ -141,13 +160,12 @@
   // name reads "K10ABC". Its information file carries the layout version FF: the card layer keeps
   // the information file of each layout version it has read in the user's folder, and reads a
   // card of version FF whole every time, so this card's own file is the one read.
-  std::string m = orbile2_pcsc(lire_fichier(std::string(CARTES_SIMULEES) + "/orbile2_orbile1.modele"));
+  std::string m = orbile2_pcsc();
   m = remplacer(m, "FICHIER 2001 DONNEES E0 60 A0 30 80 02 01 01", "FICHIER 2001 DONNEES E0 60 A0 30 80 02 FF 01");
   m = remplacer(m, "43 4C 45 2D 53 49 47 4E", "53 49 47 2D 41 4D 4F 20");
   m = remplacer(m, "OBJET 0006 70 0E 00 00 00 00 00 06 AA BB CC DD EE FF",
                 "OBJET 0006 70 0E 00 00 00 00 00 06 4B 31 30 41 42 43");
-  ecrire_fichier(dossier_ / "sig_amo.modele", m);
-  inserer(dossier_ / "sig_amo.modele");
+  inserer(ecrire_modele("sig_amo.modele", m));
   ASSERT_EQ(demarrer(), 0) << traces();
 
   // Without data, the record alone.
@@ -163,19 +181,19 @@
   const std::vector<uint8_t> origine{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<uint8_t> donnees(origine);
   InfosCartePelv apres{};
-  ASSERT_EQ(pelv().signature(NOM_LECTEUR, 1, 16, donnees.data(), &apres), 0);
-  EXPECT_NE(std::vector<uint8_t>(donnees.begin(), donnees.begin() + 8), std::vector<uint8_t>(origine.begin(), origine.begin() + 8));
-  EXPECT_EQ(std::vector<uint8_t>(donnees.begin() + 8, donnees.end()), std::vector<uint8_t>(origine.begin() + 8, origine.end()));
+  ASSERT_EQ(signer(1, donnees, apres), 0);
+  EXPECT_NE(premiers_octets(donnees), premiers_octets(origine));
+  EXPECT_EQ(octets_suivants(donnees), octets_suivants(origine));
   EXPECT_EQ(std::string(apres.acNomCleMere, 6), "K10ABC");
   std::vector<uint8_t> encore(origine);
-  ASSERT_EQ(pelv().signature(NOM_LECTEUR, 1, 16, encore.data(), &apres), 0);
+  ASSERT_EQ(signer(1, encore, apres), 0);
   EXPECT_EQ(encore, donnees) << "the same data give the same cryptogram";
 
   // A bad identifier or size: refused before any command reaches the card.
   const std::size_t avant = commandes();
   std::vector<uint8_t> grandes(257, 0x11);
-  EXPECT_EQ(pelv().signature(NOM_LECTEUR, 3, 16, donnees.data(), &apres), 0xA109);
-  EXPECT_EQ(pelv().signature(NOM_LECTEUR, 1, 257, grandes.data(), &apres), 0xA10A);
+  EXPECT_EQ(signer(3, donnees, apres), 0xA109);
+  EXPECT_EQ(signer(1, grandes, apres), 0xA10A);
   EXPECT_EQ(commandes(), avant);
   EXPECT_EQ(grandes, std::vector<uint8_t>(257, 0x11));
 }
